The start-up part of the whole-process benchmark prints loader figures that the dynamic loader never gave. A statistic missing from its report comes out as 0, a command that fails to run gives 0 as well, and any line of output, even the program's own, can be counted as a shared library. Settings inherited from the caller's environment, such as LD_DEBUG_OUTPUT or LD_VERBOSE, distort the result too. A figure the loader does not give should print as "-", the library count should cover just what the loader lists, and those inherited settings should have no influence. Otherwise a reader takes a missing measurement for a very good one.

The line that PrintLoading prints has four parts: relocations, loader cycles, a library count and the library names. All of them come from the text that LoaderReport captures while the command runs with one LD_ variable set. The trouble is that the present code has no way to say that the text does not contain the answer. Every gap on the way turns into a number, and the number looks measured.

The clearest gap is in LoaderFigure. It searches the statistics for a label and returns 0 when the label is absent. The label can be absent for ordinary reasons: a loader built for a platform without a usable cycle counter leaves out the total startup time, and a fully static program has no dynamic loader to write statistics at all. strtol adds a second route to the same result, because it also returns 0 when no digits follow the label, and the code passes nullptr for the end pointer that would reveal it.

LoaderReport has a gap of its own. It calls waitpid only when posix_spawn succeeds, but after that it uses neither error nor status. If the command cannot be started, the temporary file is empty, the report is an empty string, and PrintLoading prints 0 relocations, 0 loader cycles and 0 libraries. A command killed half way gives whatever it managed to write, which is treated as a complete report.

The library list goes wrong in the other direction: it finds too much. The loop takes the first word of each line and counts it unless it is empty or starts with linux-vdso or a slash. The report holds standard output and standard error together, so a loader warning counts as a library. If the loader ignores LD_TRACE_LOADED_OBJECTS, or there is no loader, the command simply runs and its own output is counted instead.

Two inputs show the difference. Suppose the statistics contain "number of relocations: 90" and no line for the total startup time. Today the output reads "90 relocations, 0 loader cycles"; afterwards it reads "90 relocations, - loader cycles". Suppose the library report is the single line "statically linked", which the loader prints for a program with no dependencies. Today that gives "1 libraries: statically"; afterwards it gives "0 libraries: " with no name, which is the correct answer.

The remaining cause is the environment. LoaderReport puts its own variable first and then appends everything from environ. If the caller has LD_DEBUG_OUTPUT set, the loader writes its statistics to a file instead of standard error, so both figures vanish from the captured text. With LD_VERBOSE set, the library report gains a section of version information, and the first words of those lines are counted as libraries. An inherited LD_DEBUG can add its own messages to either report.

I therefore filter the inherited settings by exact name: LD_DEBUG, LD_DEBUG_OUTPUT, LD_TRACE_LOADED_OBJECTS and LD_VERBOSE. Dropping everything that starts with LD_ would be shorter but wrong, because LD_LIBRARY_PATH and LD_PRELOAD decide which libraries the program really loads, and the line is meant to describe that real start. SteersLoaderReport compares the part before the equals sign, so a variable that merely begins with one of these names is still passed on.

For absence I use std::optional throughout. A sentinel such as -1 would only replace one misleading number with another and would rely on each print site to remember the convention. With an optional, LoaderReport returns nullopt unless the spawn succeeds, waitpid returns the child, and the child exits normally with status 0. LoaderFigure passes that on, and also returns nullopt when the label is missing or when strtol consumes no characters. A real zero in the statistics stays 0, which matters because a program can honestly need no relocations.

I considered throwing when the loader run fails. These figures are a supplement to the timings, though, and an exception here would stop whatever the benchmark still has to print. From what I know of the program, the peak memory measurement comes after the start-up part, so it would probably be lost. The existing exception for a missing temporary file stays, since that is a fault of the machine and not a property of the command being examined.

Recognising library lines needs a rule that follows the loader's format. It writes a dependency as a name, then " => " and a path or "not found", or as a name followed directly by an address in parentheses. I accept a line only if it contains " => " or " (0x". The second form has to be included because a dependency recorded with a relative path is printed without an arrow, and the present loop counts it. The filters for linux-vdso and for names starting with a slash stay as they are, so a normal list gives the same count and the same names in the same order.

There is still a difference between an empty list and no list. If none of the lines look like the loader's, ListedLibraries returns nullopt and the output reads "- libraries: -". If the loader lists just the vdso and itself, or says "statically linked", the list exists and the count is 0. Without this distinction, a dynamic program under a loader that ignores the trace variable would be reported as having no libraries, which is the same kind of mistake in a new place.

The old check for an empty entry is no longer needed. Leading blanks are stripped first, so a line that still contains " => " or " (0x" must have at least one other character before that blank, and the first word is never empty. I also move the step to the next line up to just after the entry is taken, because the loop now uses continue and would otherwise never move past a rejected line.

The printf format changes from %ld and %d to %s, because each figure can now be a number or a dash. For a complete report the printed text is the same character for character: std::to_string writes a long or an int just as those conversions do. No signature outside this part of the code is involved, and RunProcessPairs is called exactly as before.

A test should pin down the parsing with fixed texts: statistics with both labels, with one missing, and with a label followed by no digits; a library report with an arrow, with a bare address, with "not found", with "statically linked", and with nothing but a program's version line. Running the benchmark with LD_DEBUG_OUTPUT and LD_VERBOSE set should give the same library list as without them, and relocations that are not a dash wherever the loader reports them. The cycle count varies from run to run, so a test can check only that it is present.

@@ -180,14 +180,27 @@
   return row;
 }
 
+// Whether `setting`, inherited from this process's environment, would change what the dynamic
+// loader tells or where: messages of its own choice, a file that takes the statistics away, or
+// version lines among the libraries.
+bool SteersLoaderReport(std::string_view setting) {
+  const std::string_view name = setting.substr(0, setting.find('='));
+  return name == "LD_DEBUG" || name == "LD_DEBUG_OUTPUT" || name == "LD_TRACE_LOADED_OBJECTS" ||
+         name == "LD_VERBOSE";
+}
+
 // What the dynamic loader tells of `command` run with `variable` (one of its LD_ settings)
-// set: its standard output and error together.
-std::string LoaderReport(const std::vector<std::string>& command, const char* variable) {
+// set: its standard output and error together; nullopt when the command could not be started
+// or did not end well.
+std::optional<std::string> LoaderReport(const std::vector<std::string>& command,
+                                        const char* variable) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> environment{const_cast<char*>(variable)};
-  for (char** setting = environ; *setting != nullptr; ++setting) environment.push_back(*setting);
+  for (char** setting = environ; *setting != nullptr; ++setting) {
+    if (!SteersLoaderReport(*setting)) environment.push_back(*setting);
+  }
   environment.push_back(nullptr);
   std::FILE* told = std::tmpfile();
   if (told == nullptr) throw std::runtime_error("no temporary file");
@@ -200,7 +213,8 @@
       posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error == 0) waitpid(child, &status, 0);
+  const bool succeeded = error == 0 && waitpid(child, &status, 0) == child &&
+                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::string report;
   std::rewind(told);
   char block[4096];
@@ -208,37 +222,78 @@
     report.append(block, got);
   }
   std::fclose(told);
+  if (!succeeded) return std::nullopt;
   return report;
 }
 
-// The number after `label` in the loader's statistics, or 0.
-long LoaderFigure(const std::string& statistics, std::string_view label) {
-  const std::size_t at = statistics.find(label);
-  if (at == std::string::npos) return 0;
-  return std::strtol(statistics.c_str() + at + label.size(), nullptr, 10);
+// The number after `label` in the loader's statistics; nullopt when they do not tell it: a
+// loader without a cycle counter leaves its line out, and a static program has no loader.
+std::optional<long> LoaderFigure(const std::optional<std::string>& statistics,
+                                 std::string_view label) {
+  if (!statistics) return std::nullopt;
+  const std::size_t at = statistics->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = statistics->c_str() + at + label.size();
+  char* end = nullptr;
+  const long figure = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return figure;
+}
+
+// The figure as it is printed: "-" for one the loader does not tell.
+std::string FigureText(const std::optional<long>& figure) {
+  return figure ? std::to_string(*figure) : "-";
+}
+
+struct LoadedLibraries {
+  int count = 0;
+  std::string names;
+};
+
+// The shared libraries in the loader's list, without the kernel's own and those named by their
+// whole path (the loader itself); nullopt when `report` holds no such list, as when the program
+// ran instead and printed its own output.
+std::optional<LoadedLibraries> ListedLibraries(const std::optional<std::string>& report) {
+  if (!report) return std::nullopt;
+  LoadedLibraries libraries;
+  bool listed = false;
+  for (std::size_t line = 0; line < report->size();) {
+    std::size_t end = report->find('\n', line);
+    if (end == std::string::npos) end = report->size();
+    std::string_view entry(report->data() + line, end - line);
+    line = end + 1;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // What the loader says of a program that needs no library.
+    if (entry == "statically linked") listed = true;
+    // "name => path (0x...)", "name => not found" or "name (0x...)"; the rest is no library.
+    if (entry.find(" => ") == std::string_view::npos &&
+        entry.find(" (0x") == std::string_view::npos) {
+      continue;
+    }
+    listed = true;
+    entry = entry.substr(0, entry.find_first_of(" \t"));
+    if (!entry.starts_with("linux-vdso") && !entry.starts_with("/")) {
+      libraries.names += (libraries.count++ == 0 ? "" : " ") + std::string(entry);
+    }
+  }
+  if (!listed) return std::nullopt;
+  return libraries;
 }
 
 // The relocations and the loader's cycles at the start of `command`, and the shared libraries
-// it is started with.
+// it is started with; "-" for each of them that the loader does not tell.
 void PrintLoading(const std::vector<std::string>& command) {
-  const std::string statistics = LoaderReport(command, "LD_DEBUG=statistics");
-  const std::string libraries = LoaderReport(command, "LD_TRACE_LOADED_OBJECTS=1");
-  std::string names;
-  int count = 0;
-  for (std::size_t line = 0; line < libraries.size();) {
-    std::size_t end = libraries.find('\n', line);
-    if (end == std::string::npos) end = libraries.size();
-    std::string_view entry(libraries.data() + line, end - line);
-    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
-    entry = entry.substr(0, entry.find_first_of(" \t"));
-    if (!entry.empty() && !entry.starts_with("linux-vdso") && !entry.starts_with("/")) {
-      names += (count++ == 0 ? "" : " ") + std::string(entry);
-    }
-    line = end + 1;
-  }
-  std::printf("  %s: %ld relocations, %ld loader cycles; %d libraries: %s\n",
-              command.front().c_str(), LoaderFigure(statistics, "number of relocations: "),
-              LoaderFigure(statistics, "total startup time in dynamic loader: "), count,
+  const std::optional<std::string> statistics = LoaderReport(command, "LD_DEBUG=statistics");
+  const std::optional<LoadedLibraries> libraries =
+      ListedLibraries(LoaderReport(command, "LD_TRACE_LOADED_OBJECTS=1"));
+  const std::string relocations =
+      FigureText(LoaderFigure(statistics, "number of relocations: "));
+  const std::string cycles =
+      FigureText(LoaderFigure(statistics, "total startup time in dynamic loader: "));
+  const std::string count = libraries ? std::to_string(libraries->count) : "-";
+  const std::string names = libraries ? libraries->names : "-";
+  std::printf("  %s: %s relocations, %s loader cycles; %s libraries: %s\n",
+              command.front().c_str(), relocations.c_str(), cycles.c_str(), count.c_str(),
               names.c_str());
 }
 
